The tile shot tool takes board sizes only one at a time, so drawing a whole span means typing each size. An argument such as 3-10 is silently read as 3, and the other boards are missing without a word. Let a size argument also be an ascending range within 3..10. Report a range that does not fit, count it as a failure and draw nothing for it. Mention ranges in the usage text.

Each argument after OUT_DIR goes through std::atoi, which stops at the first character that is not part of a number and does not say that it stopped. With 3-10 it returns 3, so sizes holds one entry, and that entry passes the check against 3 and 10. The run draws the 3 x 3 board and looks successful, although the caller asked for eight boards. Comparing the tile art across sizes is a natural use of this tool, so a range is worth supporting, and the silent misreading should go.

I put the parsing into a small helper, AddSizes, which appends to the sizes vector. It calls std::strtol because that function returns the number and also reports where reading stopped. If a number was read and the next character is a dash, the argument is a range; otherwise it is a single size. A single size gets the same value as today: 4 gives 4, a word gives 0, and -5 gives -5 because the minus sign belongs to the number. The last two still reach the existing check and its message. I leave loosely written single sizes such as 4x4 alone, since they work today and are not the problem here. std::strtol comes from cstdlib, like std::atoi, so no new include is needed.

The helper checks a range as a whole before it adds anything. Leaving the bounds to the later loop would give one message per bad size, and something like 3-1000000000 would fill the vector first. A range is therefore refused when it starts below 3, ends above 10, runs downwards or has trailing text. The open form 3- is refused as well, because the missing end reads as 0, which is below the start. Today 3- draws size 3, so this is a deliberate change for malformed input.

A refused range also affects the default. At present sizes.empty() can only mean that no size was given, because every argument adds an entry. Once a range can be refused, a command line whose only size argument is 2-5 would also leave the vector empty, and the tool would draw 4 and 10, which nobody asked for. I test argc == 2 instead, which says directly that only OUT_DIR was given. The failed counter has to be declared before the parsing loop so that a refused range counts there; the exit status probably follows from that counter.

With OUT_DIR 3-5 8, the present code collects 3 and 8, and the new code collects 3, 4, 5 and 8. With OUT_DIR 2-5, the present code collects 2 and rejects it as a size, while the new code prints one message that names 2-5, raises failed to 1 and draws no board. A test should pin down both of these, a plain list such as 4 10, and the run without sizes, which must still use 4 and 10.

@@ -1,7 +1,10 @@
 // blockaway-tileshots: draws number-tile boards in play with the software
 // renderer and writes them as PNG files, for looking at the tile art.
 //
-//   blockaway-tileshots OUT_DIR [SIZE...]     (sizes 3..10; default 4 10)
+//   blockaway-tileshots OUT_DIR [SIZE | FIRST-LAST]...
+//
+// Sizes are 3..10, 4 and 10 when none is given; "3-10" draws every size from
+// 3 to 10.
 //
 // Each board is dealt from a fixed seed, played a few moves, and drawn on a
 // plain backdrop with its clock, as the in-game panel would show it.
@@ -89,20 +92,42 @@
     return true;
 }
 
+// Appends the sizes an argument names: one ("4") or a range, both ends
+// included ("3-10"). False, nothing appended, for a range that does not run
+// upwards within 3..10; a single size is left for the caller to check.
+bool AddSizes(const char* arg, std::vector<int>& sizes) {
+    char* rest = nullptr;
+    const long first = std::strtol(arg, &rest, 10);
+    if (rest == arg || *rest != '-') {
+        sizes.push_back(static_cast<int>(first));
+        return true;
+    }
+    const long last = std::strtol(rest + 1, &rest, 10);
+    if (*rest != '\0' || first < 3 || last > 10 || first > last) return false;
+    for (long size = first; size <= last; ++size) sizes.push_back(static_cast<int>(size));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: blockaway-tileshots OUT_DIR [SIZE...]\n");
+        std::fprintf(stderr, "usage: blockaway-tileshots OUT_DIR [SIZE | FIRST-LAST]...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {4, 10};
     int failed = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddSizes(argv[i], sizes)) {
+            std::fprintf(stderr, "range %s does not run upwards within 3..10\n", argv[i]);
+            ++failed;
+        }
+    }
+    // Not sizes.empty(): a refused range must not bring in the defaults.
+    if (argc == 2) sizes = {4, 10};
     for (int size : sizes) {
         if (size < 3 || size > 10) {
             std::fprintf(stderr, "size %d is not 3..10\n", size);
